When an acceptance test fails in the shared add-on fixture, the output rarely says why. A load that the add-on refuses without a host error prints only a false result. A missing zone or field is reported without saying what the data set does hold, and a field that holds no integers is not even named. Make these failures explain themselves: what was handed over, what the user was shown, how far progress got, and which zones and variables exist. Keep the output readable for loads of many grids. What passes and fails today must stay the same.

The checks in this fixture are sound, but most of them say little when they fail. Both load expectations test result.ok and stream result.hostError behind it. That text describes what stopped the host itself and is empty otherwise. When the add-on refuses a file on its own account, the first failure therefore says that result.ok is false, followed by an empty string.

The second check compares messages() with an empty list, so the add-on's texts do appear there. They appear without their kind, though, so an error, a piece of information and a question look alike, and the answer to a question is lost. The failure also does not repeat the instructions or files that were handed over. A test that calls the expectation several times leaves the reader guessing which call it was.

The look-ups have the same weakness. zone() throws "there is no zone 5" and field() names a zone and a variable, but neither says what is there instead. The natural next question is whether the load made four zones, or none, or made zones of the wrong names. At that moment the host holds the answer, and the exception discards it. integers() is the tersest: "the field holds no integers" names neither the field nor the type that it has.

I want to leave every condition alone and enrich only what is said once a condition has failed. The host already keeps all that I need: the log has messages with kind and answer, as well as the progress texts, and the frame has the data set with its zones and variables. So this is a matter of reading that state into text at the point of failure, and no new state has to be kept in the fixture.

One alternative is SCOPED_TRACE around each load. It would attach context to every failure in its scope, but its message is built when the scope is entered, before the load has run, so it cannot contain the messages or the resulting zones. It would also cost time in every passing test. Text streamed behind an EXPECT macro is evaluated only when the check fails, which suits a report that walks through the log and the data set.

Another alternative is to let each test print what it finds useful. That spreads the same few lines over many files, and the tests that need them most are the ones whose authors did not expect a failure. The expectations and look-ups are the common point through which the tests go, so the report belongs behind them, in helpers local to this translation unit. The fixture's declared interface then does not change.

The report of a load has a fixed order: the host's error, or "none", then whether the user interrupted, then the list that was handed over, then the messages and the last progress text, and finally the data set. The interruption flag deserves its own line, because an interrupted load can otherwise look like a refusal without a reason. The last progress text is a cheap indication of how far the add-on got before it stopped.

Take expectSelectionLoads with the two files a.x and q.1, and suppose that the add-on refuses them with one error and the host has no error of its own. Today the first failure carries an empty text and the second prints the message alone. With the new helper the first failure carries "Host error: none", "Interrupted: no", the two files as entries 1 and 2 under "Files", and the message with "error: " before it. If no data set was made, the report ends with "The frame has no data set."

When a load is refused with a message, both checks fail, and attaching the full report to each would print it twice. So the two checks move into one helper, and the second check carries the report only if result.ok was true. A load that succeeds but shows a message still fails, exactly as now, and in that case the report stands behind the second check. Sharing the helper also removes the duplicated pair of checks from the two expectations.

For a look-up, take zone(5) on a data set of two zones. The present text is "there is no zone 5". The new text begins with the same words, and then lists both zones by number, name and the I, J and K sizes, followed by the variables. I keep the old words at the start of each exception and leave the type std::runtime_error, which is what the header promises. A test that compares a whole exception text would notice the change; probably none does, since these exceptions exist to end a test, but that is worth a search.

When the frame has no data set at all, listing zones is pointless. What matters then is why the load left nothing behind, so dataSet() appends the messages and the last progress text instead. A failed fetch gets both parts: a deferred field is read by the add-on at that moment, so its messages may explain the failure, and the data set shows whether the numbers made sense in the first place. For integers() the field's numbers and the name of its type are enough: asking for variable 3 of zone 1 when it is a Float field now says exactly that.

The size of the report needs a limit. Some data sets here are large, and a report with thousands of zones would bury the line that matters. Each list therefore stops after 30 entries and says how many are left out, so 32 zones give 30 lines and "... and 2 more". An empty list says "none" on the heading's line, so that an absence is visible as such. A message that spans two lines keeps its line end, which reads well enough under its number.

TearDown gains the log part alone. By the time violations are compared, the frame has been reset, so a description of the data set would only say that there is none. The log is still intact because the second host().reset() comes at the very end, and the messages often show which load a leaked handle belongs to. The lock check stays bare, since checkForLeaks adds a violation for a held lock as well, and that failure already carries the log.

As for passing runs, the only extra work is that expectLoads builds the instruction list a second time to hand it to the helper, which is negligible beside a load. I don't plan a test of the report texts, because they are prose for a reader and pinning them would make every wording change a failure. What the existing tests should confirm is that nothing moves: the same loads pass, and look-ups that find their target return the same references. Breaking an expectation by hand once, with a wrong zone number and with an unreadable file, is the sensible way to judge how the output reads.

@@ -4,12 +4,17 @@
  * Loader", and after the last test unloads it and checks the host's violations. Each test's SetUp
  * resets the host; its TearDown drops the frame's data set, then checks for leaks, violations and
  * held locks. A load is either turned into an instruction list by instructionsOf or handed over as
- * a selection, and the values of a field are fetched from the host and widened to doubles.
+ * a selection, and the values of a field are fetched from the host and widened to doubles. A load
+ * that fails its checks and a look-up that finds nothing describe what the host holds at that
+ * moment, so that the output of a failed test tells the cause.
  */
 #include "acceptance/support/LoadedAddOn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "session/AddOnLibrary.h"
 
@@ -62,13 +67,106 @@
     widened.assign(values, values + fetched.count);
 }
 
+// A load of many grids must not bury the rest of a report: each list stops after so many entries.
+constexpr std::size_t maxListed = 30;
+
+// One entry to a line, numbered from 1 as the host numbers zones and variables. An empty list gives
+// "Zones: none"; 32 entries give 30 lines and "... and 2 more".
+std::string listOf(const std::string& heading, const Texts& entries) {
+    if (entries.empty())
+        return heading + ": none\n";
+    std::string list = heading + ":\n";
+    const std::size_t listed = std::min(entries.size(), maxListed);
+    for (std::size_t index = 0; index < listed; ++index)
+        list += "  " + std::to_string(index + 1) + ": " + entries[index] + "\n";
+    if (listed < entries.size())
+        list += "  ... and " + std::to_string(entries.size() - listed) + " more\n";
+    return list;
+}
+
+std::string kindName(host::MessageKind_e kind) {
+    switch (kind) {
+    case host::MessageKind_e::Error:
+        return "error";
+    case host::MessageKind_e::Information:
+        return "information";
+    case host::MessageKind_e::Question:
+        return "question";
+    }
+    return "unknown kind";
+}
+
+std::string typeName(std::int32_t type) {
+    switch (type) {
+    case QuorFieldDataType_Float:
+        return "Float";
+    case QuorFieldDataType_Double:
+        return "Double";
+    case QuorFieldDataType_Int32:
+        return "Int32";
+    default:
+        return std::to_string(type);
+    }
+}
+
+std::string placeOf(std::int32_t zoneNumber, std::int32_t variable) {
+    return "zone " + std::to_string(zoneNumber) + ", variable " + std::to_string(variable);
+}
+
+// What the user was shown: the messages with their kinds and answers, and how far progress got.
+std::string logReport() {
+    const host::HostLog_s& hostLog = host::ReferenceHost::instance().log();
+    Texts shown;
+    for (const host::Message_s& message : hostLog.messages) {
+        std::string line = kindName(message.kind) + ": " + message.text;
+        if (message.answer.has_value())
+            line += *message.answer ? " [answer: yes]" : " [answer: no]";
+        shown.push_back(line);
+    }
+    std::string lastProgress = "none";
+    hostLog.progress.forEach([&lastProgress](std::string_view text) { lastProgress = text; });
+    return listOf("Messages", shown) + "Last progress text: " + lastProgress + "\n";
+}
+
+// The zones with their sizes, and the variables, of the current frame.
+std::string dataSetReport() {
+    const host::DataSet* const dataSet = host::ReferenceHost::instance().frame().dataSet();
+    if (dataSet == nullptr)
+        return "The frame has no data set.\n";
+    Texts zones;
+    for (const auto& zone : dataSet->zones())
+        zones.push_back(zone->name + " (I=" + std::to_string(zone->i) +
+                        ", J=" + std::to_string(zone->j) + ", K=" + std::to_string(zone->k) + ")");
+    Texts variables;
+    for (const host::Variable_s& variable : dataSet->variables())
+        variables.push_back(variable.name);
+    return listOf("Zones", zones) + listOf("Variables", variables);
+}
+
+// heading says what handedOver is: instructions or files.
+std::string loadReport(const host::LoadResult_s& result, const std::string& heading,
+                       const Texts& handedOver) {
+    const std::string hostError = result.hostError.empty() ? "none" : result.hostError;
+    return "Host error: " + hostError + "\nInterrupted: " + (result.interrupted ? "yes" : "no") +
+           "\n" + listOf(heading, handedOver) + logReport() + dataSetReport();
+}
+
+// A load that succeeds but shows any message still fails the test. The report goes with the first
+// check that fails, so that it is printed once.
+void expectSilent(const host::LoadResult_s& result, const std::string& heading,
+                  const Texts& handedOver, const Texts& shown) {
+    EXPECT_TRUE(result.ok) << loadReport(result, heading, handedOver);
+    EXPECT_EQ(shown, Texts())
+        << (result.ok ? loadReport(result, heading, handedOver) : std::string());
+}
+
 // A fetch the host could not make becomes an exception naming zone, variable and the host's error,
-// which ends the test.
+// with the log and the data set behind them, which ends the test.
 host::FetchResult_s fetchOrThrow(std::int32_t zoneNumber, std::int32_t variable) {
     const host::FetchResult_s fetched = host::ReferenceHost::instance().fetch(zoneNumber, variable);
     if (!fetched.ok)
-        throw std::runtime_error("zone " + std::to_string(zoneNumber) + ", variable " +
-                                 std::to_string(variable) + ": " + fetched.error);
+        throw std::runtime_error(placeOf(zoneNumber, variable) + ": " + fetched.error + "\n" +
+                                 logReport() + dataSetReport());
     return fetched;
 }
 
@@ -100,7 +198,8 @@
     // Without this step first, whatever the data set still holds would be found by checkForLeaks.
     host().frame().reset();
     host().checkForLeaks();
-    EXPECT_EQ(host().log().violations, Texts());
+    // The data set is gone by now, but the log still tells what the test had loaded.
+    EXPECT_EQ(host().log().violations, Texts()) << logReport();
     // A depth of 0 means every lock the add-on took was released.
     EXPECT_EQ(host().lockDepth(), 0);
     // Reset again so that nothing of this test reaches the next one.
@@ -122,15 +221,12 @@
     // The qualification reaches the static load, which the parameter named load would otherwise
     // hide.
     const host::LoadResult_s result = LoadedAddOnTest::load(load);
-    EXPECT_TRUE(result.ok) << result.hostError;
-    // A load that succeeds but shows any message still fails the test.
-    EXPECT_EQ(messages(), Texts());
+    expectSilent(result, "Instructions", instructionsOf(load), messages());
 }
 
 void LoadedAddOnTest::expectSelectionLoads(const Texts& files) {
     const host::LoadResult_s result = select(files);
-    EXPECT_TRUE(result.ok) << result.hostError;
-    EXPECT_EQ(messages(), Texts());
+    expectSilent(result, "Files", files, messages());
 }
 
 Texts LoadedAddOnTest::messages() {
@@ -158,14 +254,15 @@
 host::DataSet& LoadedAddOnTest::dataSet() {
     host::DataSet* const dataSet = host().frame().dataSet();
     if (dataSet == nullptr)
-        throw std::runtime_error("the frame has no data set");
+        throw std::runtime_error("the frame has no data set\n" + logReport());
     return *dataSet;
 }
 
 host::Zone_s& LoadedAddOnTest::zone(std::int32_t number) {
     host::Zone_s* const zone = dataSet().zone(number);
     if (zone == nullptr)
-        throw std::runtime_error("there is no zone " + std::to_string(number));
+        throw std::runtime_error("there is no zone " + std::to_string(number) + "\n" +
+                                 dataSetReport());
     return *zone;
 }
 
@@ -173,7 +270,8 @@
     const host::Field_s* const field = dataSet().field(zoneNumber, variable);
     if (field == nullptr)
         throw std::runtime_error("there is no zone " + std::to_string(zoneNumber) +
-                                 " with a variable " + std::to_string(variable));
+                                 " with a variable " + std::to_string(variable) + "\n" +
+                                 dataSetReport());
     return *field;
 }
 
@@ -197,7 +295,8 @@
                                                     std::int32_t variable) {
     const host::FetchResult_s fetched = fetchOrThrow(zoneNumber, variable);
     if (fetched.type != QuorFieldDataType_Int32)
-        throw std::runtime_error("the field holds no integers");
+        throw std::runtime_error("the field holds no integers: " + placeOf(zoneNumber, variable) +
+                                 " is of type " + typeName(fetched.type));
     const auto* const values = static_cast<const std::int32_t*>(fetched.values);
     return {values, values + fetched.count};
 }
